The mixer puts out stereo, but these tests hardly look at the right side. The check for clicks walks left samples alone, and the pitch, fade-in and resume checks mostly read one left sample. No test plays a clip whose two sides differ, so swapped or blended sides would go unnoticed.

Please make the mono fade, fade-in, pitch and pause tests cover both sides. Also cover clips with different content left and right: at normal pitch, during a stop, under the limiter, pitched between frames, and across a loop's end. Existing checks must stay as strict.

The mix is interleaved stereo, yet most of the checks here read it as if it were one channel. `LargestStep` begins at index 0 and goes on by two places at a time, so it compares left samples with left samples and skips every right one. Its opening comment says as much. A click that happens on the right side alone passes through this function without raising the result.

Take a mono clip at 0.5 that is stopped, and suppose the left side fades straight while the right side drops to 0 at once. The present `LargestStep` returns 0.5 / 240, about 0.0021, because `Mixer::k_RampFrames` is 240, and the check accepts that. If the function walks both sides, the drop on the right gives 0.5, which is far over the bound of about 0.0021, so the test fails as it should.

The seam between two renders has a related weakness. The stop test passes `before.back()` as the value to compare with, and that is the right sample of the last frame, while the function compares it with the first left sample of the fade. For a mono clip the two are equal, so nothing goes wrong today. For a clip with 0.5 on the left and -0.25 on the right, the same call would report a step of about 0.75 where the sound has no click at all.

So I give `LargestStep` the whole render before instead of one number. It takes the last frame of that render and starts each side from its own sample. The fade-in test has no earlier render to pass, so it hands over one frame of silence, two zeros. I prefer this to a channel parameter, because every caller would then have to loop over the sides, and a forgotten loop would bring back the same gap.

An empty render needs a short thought. The present function reads element 0 without asking, and its comment demands at least one sample. With the new loop an empty new render simply gives 0, but the render before must hold at least one frame, since its last frame is read. I write that condition into the comment, and each caller here passes a full render or the single silent frame.

For the mono tests I add a second measure, the largest difference between the two samples of one frame. A mono clip has to sound the same on both sides, so the existing left checks together with a gap near 0 pin the right side too, for each frame of the render. This is shorter than repeating each expectation for the right. The bound is 1e-6 and not exact equality, because I do not want the test to depend on how the compiler orders the arithmetic.

Index arithmetic such as `mix[2 * 100]` and `fade[fade.size() - 2]` also makes it easy to forget the other side. A small accessor that takes a frame and a side makes the choice of side visible at each check. In the pitch test, output frame 100 on the left is still the element at index 200 and still has to read 200 / 4800, about 0.0417. The tolerance of 1e-5 stays, so that check is exactly as strict as before.

Widening the mono checks alone is not enough, because a mono clip cannot show that two sides are swapped. For that the sides must differ. I build two stereo clips in this file: one with a constant level per side, and one ramp whose right side is the left one negated and halved. On the ramp a single sample tells both the clip frame and the side it came from. `AudioClip` takes interleaved samples and a channel count, so nothing outside the tests is needed.

The ramp climbs to 0.5 and not to 1, and this matters for the loop test. The limiter ceiling is 0.89, so a ramp that reaches 1 would be turned down near its end, and the limiter would probably still be recovering when the clip starts again. The samples after the wrap would then read low for a reason that has nothing to do with looping. With a top of 0.5 the mix stays below the ceiling throughout, and the expected values are simply those of the clip.

The first stereo test plays 0.5 and -0.25 and expects these levels in each of 64 frames. A mono sound of 0.125 on top must give 0.625 and -0.125, which shows that it is added to both sides. Then only the stereo source stops. The left side has to fall to 0.125 and the right side has to rise to 0.125, and in each frame the remaining left part must be minus two times the remaining right part. That pins one common fade for both sides.

For the limiter, eight one-shots add up to 4 on one side and 0.5 on the other. The quiet side is below the ceiling by itself, so a limiter that worked per side would leave it at 0.5. The mixer keeps one limiter gain for the master bus, so the quiet side should come out at an eighth of the loud one, about 0.11. I run this with each side as the loud one, since a limiter that measured only the left would pass the first case and fail the second. The ratio is checked in the last frame, where the level is settled.

Pitch needs a position between two clip frames, because that is where an interleaved read most easily takes its neighbour from the wrong side. At pitch 1.5, output frame 101 is clip frame 151.5, so the left should read about 0.0158 and the right about -0.0079. I allow a difference of one clip frame, about 1e-4 on the left, because I should not fix here how the mixer rounds or interpolates. Mixing the sides up would miss by far more than that.

The loop test renders 200 frames more than the clip holds, in one call. It compares the last clip frame, the first frame after the wrap and one frame 100 further on, on both sides. Pitch and looping get a test each, so that each starts with a new engine and mixer. The engine clock does not move during a render, so a one-shot that has been mixed to its end may still count as playing on the main thread, and I do not want the second half of a test to depend on how that is settled.

The pause test keeps its numbers and reads both sides where it read the left. The last frame of the fade must be 0 on each side, and after the resume both sides must be at clip frame 1480, within the same 2e-5, which is still less than one frame of 1 / 48000. The tests that open an audio device are a separate matter, since they are about the device's life and not about samples, so I leave them alone. The comment at the head of the file gains a mention of the stereo sides.

@@ -1,5 +1,5 @@
-// The mixer's own sound handling: fades instead of clicks, the limiter, pitch, the pause and
-// focus hold, and an audio device that goes away and comes back.
+// The mixer's own sound handling: fades instead of clicks, the limiter, pitch, the two stereo
+// sides, the pause and focus hold, and an audio device that goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioTestClips.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/Mixer.h"
 #include "platform/core/Engine.h"
@@ -23,19 +25,82 @@
 
 namespace
 {
-// Largest change between neighbouring left samples.
-float LargestStep(const std::vector<float>& i_Interleaved, float i_Before)
-{
-    // The first sample is compared with the last one of the render before, so a click at the seam
-    // between two buffers counts as well. The buffer must hold at least one sample.
-    float step = std::fabs(i_Interleaved[0] - i_Before);
-    // The mix is interleaved stereo, so a left sample is followed by the next left one two places
-    // on.
-    for (std::size_t i = 2; i < i_Interleaved.size(); i += 2)
-    {
-        step = std::max(step, std::fabs(i_Interleaved[i] - i_Interleaved[i - 2]));
+constexpr std::size_t k_Channels = Mixer::k_OutputChannels;
+constexpr std::size_t k_Left = 0;
+constexpr std::size_t k_Right = 1;
+
+// The sample of one side in one frame. The mix is interleaved stereo: a frame is a left sample
+// followed by a right one.
+float SampleOf(const std::vector<float>& i_Interleaved, std::size_t i_Frame, std::size_t i_Channel)
+{
+    return i_Interleaved[i_Frame * k_Channels + i_Channel];
+}
+
+// The sample of one side in the last frame; the buffer must hold at least one frame.
+float LastSample(const std::vector<float>& i_Interleaved, std::size_t i_Channel)
+{
+    return SampleOf(i_Interleaved, i_Interleaved.size() / k_Channels - 1, i_Channel);
+}
+
+// Largest change between neighbouring samples of the same side, on either side.
+float LargestStep(const std::vector<float>& i_Interleaved, const std::vector<float>& i_Before)
+{
+    float step = 0.0f;
+    for (std::size_t channel = 0; channel < k_Channels; ++channel)
+    {
+        // The first sample is compared with the last one of the render before, so a click at the
+        // seam between two buffers counts as well. i_Before must hold at least one frame.
+        float previous = LastSample(i_Before, channel);
+        for (std::size_t frame = 0; frame < i_Interleaved.size() / k_Channels; ++frame)
+        {
+            const float sample = SampleOf(i_Interleaved, frame, channel);
+            step = std::max(step, std::fabs(sample - previous));
+            previous = sample;
+        }
     }
     return step;
+}
+
+// Largest difference between the two sides of one frame: about 0 while only mono clips play.
+float SideGap(const std::vector<float>& i_Interleaved)
+{
+    float gap = 0.0f;
+    for (std::size_t frame = 0; frame < i_Interleaved.size() / k_Channels; ++frame)
+    {
+        gap = std::max(gap, std::fabs(SampleOf(i_Interleaved, frame, k_Left) -
+                                      SampleOf(i_Interleaved, frame, k_Right)));
+    }
+    return gap;
+}
+
+// A stereo clip with a constant level of its own on each side.
+AudioClipPtr StereoConstant(float i_Left, float i_Right, float i_Seconds)
+{
+    const auto frames =
+        static_cast<std::size_t>(i_Seconds * static_cast<float>(AudioClip::k_DefaultSampleRate));
+    std::vector<float> samples;
+    samples.reserve(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        samples.push_back(i_Left);
+        samples.push_back(i_Right);
+    }
+    return Share(AudioClip("stereo constant", std::move(samples), 2));
+}
+
+// A stereo clip whose samples tell both the frame and the side: the left climbs from 0 towards
+// 0.5, the right is the left negated and halved. It stays below the limiter's ceiling.
+AudioClipPtr StereoRamp(std::size_t i_Frames)
+{
+    std::vector<float> samples;
+    samples.reserve(i_Frames * 2);
+    for (std::size_t i = 0; i < i_Frames; ++i)
+    {
+        const float left = 0.5f * static_cast<float>(i) / static_cast<float>(i_Frames);
+        samples.push_back(left);
+        samples.push_back(-0.5f * left);
+    }
+    return Share(AudioClip("stereo ramp", std::move(samples), 2));
 }
 
 // Looks at both channels and gives 0 for an empty buffer, so a result of exactly 0 means silence
@@ -98,7 +163,8 @@
         // A straight fade from 0.5 to 0 over k_RampFrames frames falls by 0.5 / k_RampFrames a
         // frame; the extra 1e-5 allows for float rounding. A hard cut would show up as one step of
         // 0.5.
-        EXPECT_LE(LargestStep(fade, before.back()), 0.5f / Mixer::k_RampFrames + 1e-5f) << c.name;
+        EXPECT_LE(LargestStep(fade, before), 0.5f / Mixer::k_RampFrames + 1e-5f) << c.name;
+        EXPECT_LE(SideGap(fade), 1e-6f) << c.name << ": both sides fade alike";
         EXPECT_GT(fade[0], 0.45f) << c.name << ": the fade starts where the sound was";
         EXPECT_EQ(Peak(mixer.RenderOffline(32)), 0.0f) << c.name << ": silent after the fade";
         // The source has to be gone before the next case, whose opening check for exactly 0.5
@@ -117,17 +183,54 @@
     EXPECT_LT(late[0], 0.01f);
     // Cutting in at full level would be a step of 0.25. A gain rising from 0 to 1 over the ramp
     // moves this clip by 0.25 / k_RampFrames a frame, well inside the bound.
-    EXPECT_LE(LargestStep(late, 0.0f), 1.0f / Mixer::k_RampFrames + 1e-5f);
-    // The second to last sample is the left one of the last frame, where the fade has reached full
-    // level.
-    EXPECT_FLOAT_EQ(late[late.size() - 2], 0.25f);
+    // Nothing was rendered before, so the seam is with one frame of silence.
+    EXPECT_LE(LargestStep(late, {0.0f, 0.0f}), 1.0f / Mixer::k_RampFrames + 1e-5f);
+    EXPECT_LE(SideGap(late), 1e-6f) << "both sides fade in alike";
+    // In the last frame the fade has reached full level.
+    EXPECT_FLOAT_EQ(LastSample(late, k_Left), 0.25f);
 
     AudioSource& fresh = MakeSource(Constant(0.25f, 4.0f));
     fresh.Play();
     // The early sound still gives 0.25 and the new one adds its full 0.25 in its very first frame.
     // Had it faded in, the sum would be close to 0.25.
-    EXPECT_FLOAT_EQ(mixer.RenderOffline(1)[0], 0.5f)
+    const std::vector<float> first = mixer.RenderOffline(1);
+    EXPECT_FLOAT_EQ(SampleOf(first, 0, k_Left), 0.5f)
         << "a new sound starts at once (its clip has its attack)";
+    EXPECT_FLOAT_EQ(SampleOf(first, 0, k_Right), 0.5f) << "on the right as well";
+}
+
+TEST_F(MixerTest, AStereoClipKeepsItsSidesApartAndFadesBothByTheSameGain)
+{
+    AudioSource& stereo = MakeSource(StereoConstant(0.5f, -0.25f, 2.0f), true);
+    stereo.Play();
+    const std::vector<float> alone = mixer.RenderOffline(64);
+    for (std::size_t frame = 0; frame < 64; ++frame)
+    {
+        ASSERT_FLOAT_EQ(SampleOf(alone, frame, k_Left), 0.5f) << "frame " << frame;
+        ASSERT_FLOAT_EQ(SampleOf(alone, frame, k_Right), -0.25f) << "frame " << frame;
+    }
+
+    // A mono sound on top is added to both sides.
+    AudioSource& mono = MakeSource(Constant(0.125f, 2.0f), true);
+    mono.Play();
+    const std::vector<float> both = mixer.RenderOffline(1);
+    EXPECT_FLOAT_EQ(SampleOf(both, 0, k_Left), 0.625f);
+    EXPECT_FLOAT_EQ(SampleOf(both, 0, k_Right), -0.125f);
+
+    // Only the stereo sound stops: the left falls to the mono level, the right rises to it.
+    stereo.Stop();
+    const std::vector<float> fade = mixer.RenderOffline(Mixer::k_RampFrames);
+    EXPECT_LE(LargestStep(fade, both), 0.5f / Mixer::k_RampFrames + 1e-5f);
+    for (std::size_t frame = 0; frame < fade.size() / k_Channels; ++frame)
+    {
+        // Without the mono part, the sides keep the clip's ratio of 0.5 to -0.25 all the way down.
+        ASSERT_NEAR(SampleOf(fade, frame, k_Left) - 0.125f,
+                    -2.0f * (SampleOf(fade, frame, k_Right) - 0.125f), 1e-5f)
+            << "frame " << frame;
+    }
+    const std::vector<float> after = mixer.RenderOffline(1);
+    EXPECT_FLOAT_EQ(SampleOf(after, 0, k_Left), 0.125f);
+    EXPECT_FLOAT_EQ(SampleOf(after, 0, k_Right), 0.125f);
 }
 
 TEST_F(MixerTest, ManyLoudSoundsAreLimitedNotClippedAndQuietOnesPassUntouched)
@@ -159,7 +262,40 @@
     // One second of output is thrown away here; the check after it then finds the gain back within
     // 0.001 of the untouched level.
     mixer.RenderOffline(48000);  // the limiter recovers once the peaks are gone
-    EXPECT_NEAR(mixer.RenderOffline(1)[0], 0.3f, 1e-3f);
+    const std::vector<float> recovered = mixer.RenderOffline(1);
+    EXPECT_NEAR(SampleOf(recovered, 0, k_Left), 0.3f, 1e-3f);
+    EXPECT_NEAR(SampleOf(recovered, 0, k_Right), 0.3f, 1e-3f);
+}
+
+TEST_F(MixerTest, TheLimiterTurnsBothSidesDownTogetherWhicheverIsLoud)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t loud;
+        std::size_t quiet;
+    };
+    const Case cases[] = {{"loud left", k_Left, k_Right}, {"loud right", k_Right, k_Left}};
+    AudioSource& source = MakeSource(nullptr);
+    for (const Case& c : cases)
+    {
+        // Eight sounds add up to 4 on the loud side and 0.5 on the quiet one, which by itself would
+        // be below the ceiling.
+        for (std::size_t shot = 0; shot < AudioSource::k_MaxOneShots; ++shot)
+        {
+            source.PlayOneShot(StereoConstant(c.loud == k_Left ? 0.5f : 0.0625f,
+                                              c.loud == k_Right ? 0.5f : 0.0625f, 0.5f));
+        }
+        const std::vector<float> mix = mixer.RenderOffline(4800);
+        EXPECT_LE(Peak(mix), Mixer::k_LimiterCeiling + 1e-6f) << c.name;
+        EXPECT_GT(Peak(mix), 0.8f) << c.name;
+        // One gain for both sides keeps the ratio of 8 to 1, so the sound does not move sideways.
+        EXPECT_NEAR(LastSample(mix, c.quiet), LastSample(mix, c.loud) / 8.0f, 1e-5f) << c.name;
+
+        // Lets these sounds fade out before the next case starts its own.
+        source.Stop();
+        mixer.RenderOffline(Mixer::k_RampFrames);
+    }
 }
 
 TEST_F(MixerTest, PitchPlaysAOneShotFasterAndEndsItSooner)
@@ -168,10 +304,12 @@
     AudioSource& source = MakeSource(nullptr);
     source.PlayOneShot(Ramp(frames), 1.0f, 2.0f);
     const std::vector<float> mix = mixer.RenderOffline(frames);
-    // The left sample of frame 100 is at index 200. The ramp climbs by 1 / 4800 a frame, so clip
-    // frame 200 reads about 0.0417, where normal pitch would give about 0.0208.
-    EXPECT_NEAR(mix[2 * 100], 200.0f / frames, 1e-5f) << "output frame 100 is clip frame 200";
-    EXPECT_EQ(mix[2 * (frames / 2 + 2)], 0.0f) << "over after half its length";
+    // The ramp climbs by 1 / 4800 a frame, so clip frame 200 reads about 0.0417, where normal pitch
+    // would give about 0.0208.
+    EXPECT_NEAR(SampleOf(mix, 100, k_Left), 200.0f / frames, 1e-5f)
+        << "output frame 100 is clip frame 200";
+    EXPECT_EQ(SampleOf(mix, frames / 2 + 2, k_Left), 0.0f) << "over after half its length";
+    EXPECT_LE(SideGap(mix), 1e-6f) << "a mono clip sounds the same on both sides";
 
     source.PlayOneShot(Constant(0.5f, 0.25f), 1.0f, 2.0f);
     // Nothing is rendered between the start and the check: the engine's own frame time, 0.125 s,
@@ -183,7 +321,40 @@
     // The clip has 12000 frames and lasts 3000 at pitch 4. At an unclamped 100 it would be over
     // after 120, long before frame 2990, which is checked below.
     const std::vector<float> fast = mixer.RenderOffline(2 * 12000 / 4 + 4);
-    EXPECT_GT(fast[2 * (12000 / 4 - 10)], 0.0f) << "clamped to 4: still heard near 3000 frames";
+    EXPECT_GT(SampleOf(fast, 12000 / 4 - 10, k_Left), 0.0f)
+        << "clamped to 4: still heard near 3000 frames";
+}
+
+TEST_F(MixerTest, APitchedStereoClipReadsEachSideFromItsOwnSamples)
+{
+    const std::size_t frames = 4800;
+    AudioSource& source = MakeSource(nullptr);
+    source.PlayOneShot(StereoRamp(frames), 1.0f, 1.5f);
+    const std::vector<float> mix = mixer.RenderOffline(frames);
+    // Output frame 101 is clip frame 151.5, between two frames: the neighbour has to come from the
+    // same side. One clip frame of tolerance leaves the way of rounding or blending open.
+    const float left = 0.5f * 151.5f / frames;
+    EXPECT_NEAR(SampleOf(mix, 101, k_Left), left, 0.5f / frames);
+    EXPECT_NEAR(SampleOf(mix, 101, k_Right), -0.5f * left, 0.5f / frames);
+    // 4800 clip frames at pitch 1.5 last 3200 output frames.
+    EXPECT_EQ(SampleOf(mix, 3202, k_Left), 0.0f);
+    EXPECT_EQ(SampleOf(mix, 3202, k_Right), 0.0f);
+}
+
+TEST_F(MixerTest, ALoopingStereoClipStartsOverOnBothSidesAtOnce)
+{
+    const std::size_t frames = 4800;
+    AudioSource& source = MakeSource(StereoRamp(frames), true);
+    source.Play();
+    const std::vector<float> mix = mixer.RenderOffline(frames + 200);
+    // The last frame of the clip, the first one after the wrap, and one further on.
+    for (const std::size_t frame : {frames - 1, frames, frames + 100})
+    {
+        // One clip frame is about 1e-4 on the left and half that on the right.
+        const float left = 0.5f * static_cast<float>(frame % frames) / static_cast<float>(frames);
+        EXPECT_NEAR(SampleOf(mix, frame, k_Left), left, 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(SampleOf(mix, frame, k_Right), -0.5f * left, 1e-5f) << "frame " << frame;
+    }
 }
 
 TEST_F(MixerTest, PauseAndFocusLossFadeOutHoldThePlaceAndResume)
@@ -199,7 +370,8 @@
     EXPECT_TRUE(mixer.IsSuspended());
     const std::vector<float> fade = mixer.RenderOffline(Mixer::k_RampFrames);
     EXPECT_GT(fade[0], 0.0f);
-    EXPECT_EQ(fade[fade.size() - 2], 0.0f);
+    EXPECT_EQ(LastSample(fade, k_Left), 0.0f);
+    EXPECT_EQ(LastSample(fade, k_Right), 0.0f);
     EXPECT_EQ(Peak(mixer.RenderOffline(5000)), 0.0f) << "silent while paused";
 
     engine.NotifyFocus(false);  // two reasons now; lifting one keeps it silent
@@ -215,7 +387,9 @@
     const double expected = 1000 + 2 * Mixer::k_RampFrames;
     // Both fades count as played, the 5000 and 64 silent frames do not. One clip frame is 1 /
     // 48000, about 2.08e-5, so being a single frame off already fails.
-    EXPECT_NEAR(mixer.RenderOffline(1)[0], expected / frames, 2e-5);
+    const std::vector<float> resumed = mixer.RenderOffline(1);
+    EXPECT_NEAR(SampleOf(resumed, 0, k_Left), expected / frames, 2e-5);
+    EXPECT_NEAR(SampleOf(resumed, 0, k_Right), expected / frames, 2e-5);
 }
 
 // SDL's dummy output driver stands in for a sound card; the removal and arrival reports are the
